When the promotion chooser fails with an exception, or the recorded promotion cannot be read during a replay, promotePawn reports the failure but still carries on with the letter left over from the previous promotion. A white pawn can then turn into a black knight, or into nothing if no pawn has promoted before. In a live game that wrong text also goes into the record. A promotion whose piece cannot be determined should give a queen of the pawn's own colour, on the cell and in the square's picture. The failure must still be reported as it is today.

promotePawn runs its work through watchStep, which reports an exception and lets the procedure continue. The first step decides the promoted piece and writes it to g.PromotionChoice, and the next step copies g.PromotionChoice to target.Piece. If the first step throws before its assignment completes, g.PromotionChoice is not touched. It still holds whatever the previous promotion put there, or an empty string if there has been none. The second step cannot tell the difference and places that text.

Take a live game in which Black has already promoted to a knight, so g.PromotionChoice is "n". A white pawn "P" now reaches cell 4 and g.view.choosePromotion throws. With the present lines the failure is reported, and then cell 4 receives "n", a black knight. The picture step compares "n" with White's letters, finds no match and leaves the square's picture alone, so the cell and the picture may disagree. The same wrong letter then goes to the recorder, because a live choice is stored in the last record. With the new lines g.PromotionChoice becomes "Q" after the report, cell 4 receives "Q", and showPiece is called with "Q".

The replay branch has the same weakness, because recordedPromotion is called inside the same watched step. Suppose a black pawn "p" is replayed onto cell 60, the last promotion gave "Q", and recordedPromotion throws. Today cell 60 receives a white queen. With the new lines it receives "q" together with its picture. The piece may differ from what the game file meant, but the failure has been reported, and the piece at least belongs to the side that moved.

I choose the queen because the code already has that rule for a closed chooser: an index outside 0 to 3 counts as 0, the queen. A chooser that throws also ends without a choice, so treating it differently would be hard to justify. For a replay I considered leaving the pawn in place. However, the picture step only shows the four promotion letters, so a pawn would need a rule of its own there. One fallback for both modes is easier to understand, and it passes through the steps that follow without special treatment.

The fallback belongs after the watched step and not before it. Clearing g.PromotionChoice first would only replace a stale letter with an empty cell. Writing the queen first would work, but the modal chooser would then run while g.PromotionChoice already names a piece nobody has chosen. watchStep returns false when its step threw, so promotePawn can keep that result and assign the queen only in that case. The assignment copies a single letter, which fits any std::string without allocation in practice, so I do not wrap it in another watched step.

The colour of the fallback comes from the pawn, through half, and not from g.SideToMove. The normal live choice continues to use g.SideToMove as it does now, since that is what the chooser is given. When something has already gone wrong, though, the pawn is the safer source, and the picture step judges the letter by the pawn's half too. Taking both from the same place guarantees that the fallback queen always matches and gets its picture.

To avoid repeating the colour selection, I want a small choicesOf function that returns the letters for a half. Returning a reference to a built-in array is awkward to write in C++, so the two tables become std::array constants under one alias. Indexing and range-based iteration work on them as before. The chooser call and its queen rule go into chosenLetter, and the range check that promotionLetter and the chooser code both spell out becomes isImage. promotionLetter still returns an empty string for any index outside 0 to 3.

Two cases must not be mistaken for failures. A replay without a recorder yields an empty string without throwing, so the step succeeds and the empty text is placed as today. A recorded text that is not a piece letter, for example "X", is also a successful read. It still lands on the cell as written and leaves the picture alone. The fallback therefore depends on the result of watchStep and never on the content of the text.

A test should use a view whose choosePromotion throws and set g.PromotionChoice to "n" before promoting a white pawn. It should expect one report, "Q" on the cell, a showPiece call with "Q" and "Q" passed to the recorder. A second test should let recordedPromotion throw for a black pawn in replay mode and expect "q". It is also worth pinning that an unknown recorded text is still placed unchanged, and that a chooser returning -1 still gives the queen without any report.

@@ -1,5 +1,6 @@
 #include "core/promotion.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <string>
@@ -15,10 +16,31 @@
 constexpr const char* DragDropName = "glbDragDrop";
 
 // The chooser images in their order: queen, rook, bishop, knight.
-constexpr const char* WhiteChoices[] = {"Q", "R", "B", "N"};
-constexpr const char* BlackChoices[] = {"q", "r", "b", "n"};
+using Choices = std::array<const char*, 4>;
+constexpr Choices WhiteChoices = {"Q", "R", "B", "N"};
+constexpr Choices BlackChoices = {"q", "r", "b", "n"};
 
-bool isOneOf(const std::string& letter, const char* const (&choices)[4]) {
+// The image that counts when there is no choice: the one nearly every player takes.
+constexpr int QueenImage = 0;
+
+bool isImage(int k) {
+    return k >= 0 && k < static_cast<int>(WhiteChoices.size());
+}
+
+// The letters a pawn can become, by its side's half of the record (0 White, 1 Black).
+const Choices& choicesOf(int half) {
+    return half == 0 ? WhiteChoices : BlackChoices;
+}
+
+// Asks the player. The chooser shows the pieces of SideToMove after the turn has passed, which
+// are the mover's. Closed without a choice it counts as the queen, so the cell and the record
+// always get one of the four letters.
+std::string chosenLetter(GameCore& g) {
+    const int k = g.view.choosePromotion(g.SideToMove != 0);
+    return promotionLetter(isImage(k) ? k : QueenImage, g.SideToMove);
+}
+
+bool isOneOf(const std::string& letter, const Choices& choices) {
     for (const char* c : choices) {
         if (letter == c) {
             return true;
@@ -30,7 +52,7 @@
 }  // namespace
 
 std::string promotionLetter(int k, std::int16_t sideToMove) {
-    if (k < 0 || k > 3) {
+    if (!isImage(k)) {
         return {};
     }
     const auto index = static_cast<std::size_t>(k);
@@ -44,7 +66,7 @@
     const int half = pawn == "P" ? 0 : 1;
     auto& target = g.Cells.at(static_cast<std::size_t>(p));
 
-    watchStep(g.view, DragDropName, [&] {
+    const bool known = watchStep(g.view, DragDropName, [&] {
         if (g.ReplayMode == TrueValue) {
             // The stored text is taken as written, also one that is not a piece letter: a
             // replay rebuilds what the game file says.
@@ -52,20 +74,18 @@
                 g.recorder != nullptr ? g.recorder->recordedPromotion(g.ReplayIndex, half) : "";
             return;
         }
-        // The chooser shows the pieces of SideToMove after the turn has passed, which are the
-        // mover's. Closed without a choice it counts as the queen, the choice nearly every
-        // player makes, so the cell and the record always get one of the four letters.
-        int k = g.view.choosePromotion(g.SideToMove != 0);
-        if (k < 0 || k > 3) {
-            k = 0;
-        }
-        g.PromotionChoice = promotionLetter(k, g.SideToMove);
+        g.PromotionChoice = chosenLetter(g);
     });
+    if (!known) {
+        // The chooser or the recorder failed, and PromotionChoice still holds the letter of an
+        // earlier promotion, perhaps the other side's. The pawn becomes its own side's queen.
+        g.PromotionChoice = choicesOf(half)[QueenImage];
+    }
     watchStep(g.view, DragDropName, [&] { target.Piece = g.PromotionChoice; });
     watchStep(g.view, DragDropName, [&] {
         // Only the pawn's own colour has pictures here: any other text lands on the cell while
         // the square keeps the picture it had.
-        if (isOneOf(g.PromotionChoice, half == 0 ? WhiteChoices : BlackChoices)) {
+        if (isOneOf(g.PromotionChoice, choicesOf(half))) {
             g.view.showPiece(p, g.PromotionChoice);
         }
     });
